The settings file is searched for in the current directory, along PATH, beside the program, in the user's configuration directory and in the system's, but the load tests exercise only the first two. A search that skipped a later place, or took the places in the wrong order, would go unnoticed. The check for a host with no settings file is also skipped wherever the system's directory exists. Please cover the whole search order, names that must not count as the settings file, and a refused file that must not be replaced by a later one. Existing checks stay.

loadSettings depends on a search before it parses anything. The documented order is the current directory, each entry of PATH, the program's own directory, then $XDG_CONFIG_HOME/pelkor or ~/.config/pelkor, and at last the system's settings directory. A mistake in that order gives the user the wrong settings with no message at all, because finding a different file is not an error. That makes it a good thing to pin down in the tests.

The fixture is already prepared for more than the tests ask of it. It sets HOME to a directory inside the tree and programPath to prog/pelkor, but no settings file is ever put into prog or below home. Those two values therefore only keep the search inside the tree, and they prove nothing about the places they name.

The consequence is easy to show with an example. Suppose the search looked beside the program before it looked along PATH. With one file in one PATH directory and nothing in prog, such a search still finds the right file. The mistake only shows when both places hold a file and the two files store different numbers.

So I want one test in which all the places of the tree hold a file at once, each with its own CCM. The current directory stores 2, the PATH directory 3, the program's directory 4, the XDG directory 5 and ~/.config/pelkor 6. The default of CCM is 1, so none of these numbers can be mistaken for a load that found nothing.

The test then loads, compares and removes the file that should have been read, and the next round must give the next number. With the swapped search from my example, the second round would return 4 where 3 is expected, and the failure text would name bin/PELKOR.Cfg. Separate tests with one file each would show that each place is visited, but not in which order, so I prefer the rounds.

The two user directories need care. The documentation says that ~/.config/pelkor serves where XDG_CONFIG_HOME does not, and it does not say what happens when the variable is set but its directory holds no file. I keep the home file present while the XDG file must win, and I erase the variable before I expect 6. That way I do not pin down a case that nobody has specified.

Each round needs fresh Settings, because a CCM left over from an earlier load could hide a file that was not read. A small member function of the fixture does this: it loads into a local Settings, checks that opened is true and the console is empty, and returns the CCM. The search tests then only arrange files and compare one number.

PATH deserves its own case, since it is a list. I give it a directory that does not exist, followed by bin with CCM 2 and late with CCM 3, and expect 2. Then I swap the last two entries and expect 3. The swap matters: a search that simply preferred one of the names could pass one arrangement but not both.

A directory called PELKOR.Cfg is a close relative of the FIFO, which the comment beside it already says is passed over. The file system interface says that isRegularFile is false for a directory, so the search should go on to PATH in the same way. I put the directory in cwd and a real file with CCM 2 in bin, and the load must return 2 with nothing on the console.

The system's directory cannot be tested in the tree, because it lies outside it and a test has no business writing there. The file system in memory accepts any path, so a file can stand under configured::kSystemSettingsDirectory without touching the host. I join the name with std::filesystem::path, so that the test does not depend on whether the configured directory ends in a slash.

That system file holds CCM 4, MASTERVOLUME 2 and CDSUBUNIT 1, and the parameter is -CCM5. The result must be CCM 5, MASTERVOLUME 2 and one reported drive, 1, which shows that the file was read and that the switch still came after it. Then the user's own file appears with only CCM 6. The second load must give CCM 6, the default MASTERVOLUME of 15 and no drive, so the two files are not merged.

NoFileAnywhereStillAppliesTheSwitches calls GTEST_SKIP when the system's directory exists, which is right for a real file system but leaves an installed host without the check. In memory there is nothing to skip. I add files that should not count: PELKOR.Cfg.bak in the current directory, and files of the right name in settings, in /usr/local and directly in the home directory. CCM must stay 1, -MASTERVOLUME3 must apply, and the list of opened files must be empty.

The refused file has a similar blind spot. CantOpenNamesThePathAndTheReasonAndTheSwitchesStillApply has one file, in /usr/local/bin, and makes it unreadable, so a load that moved on to a later place would find nothing there and look correct. I add a readable file in /usr/bin, the directory of the fake host's program, with MASTERVOLUME 4 and CDSUBUNIT 7. A load that fell through would end with MASTERVOLUME 4 and report the drives 7 and 1, whereas the right result is MASTERVOLUME 15 and the drive 1 alone.

I considered testing searchFile and buildSearchPath directly, since both are declared in the parser's header. Going through loadSettings suits these tests better, because it also shows that the file found is the one that gets applied. All files in the order tests carry the same spelling, since I do not want them to depend on how letter case and directory order interact. The comment at the top has to describe the search and the new split between the two groups, as it would otherwise say that the tree serves permissions and FIFOs alone.

@@ -1,9 +1,11 @@
 /*
  * Runs loadSettings on a fake host and checks the Settings it fills, the CDSUBUNIT stores it
  * reports and the console text. The settings file is applied first and the host's parameters after
- * it, so a parameter overrides the file and a later parameter an earlier one. One group of tests
- * uses real files in a temporary tree, for permissions and FIFOs; the other keeps its files in
- * memory, where a refused open or a read error can be set directly.
+ * it, so a parameter overrides the file and a later parameter an earlier one. The file is the
+ * first one found in the current directory, along PATH, beside the program, in the user's
+ * configuration directory or in the system's. One group of tests uses real files in a temporary
+ * tree, for permissions, FIFOs and most of that search; the other keeps its files in memory, where
+ * a refused open or a read error can be set directly and the system's directory can hold a file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +36,15 @@
     fake.host.programPath = tree.path("prog/pelkor");
   }
 
+  // Loads into fresh settings and returns their CCM. The search tests give each file a CCM of its
+  // own, none of them the default of 1, so the number tells which file was read.
+  int loadedCcm() {
+    Settings fresh;
+    EXPECT_TRUE(loadSettings(fake.host, fresh, kSettingsFileName).opened);
+    EXPECT_EQ(fake.console.text, "");
+    return fresh.CCM;
+  }
+
   TempTree tree;
   // Must stay declared before fake, which is built from it: members are initialised in the order
   // of declaration.
@@ -69,10 +80,48 @@
   EXPECT_EQ(settings.POSERRORPROTECTION, 5);
 }
 
+TEST_F(LoadSettingsTree, EarlierPathEntryWinsAndAMissingOneIsPassedOver) {
+  tree.writeFile("bin/PELKOR.Cfg", "CCM 2\r\n");
+  tree.writeFile("late/PELKOR.Cfg", "CCM 3\r\n");
+  const std::string missing = tree.path("missing");
+  fake.environment.values["PATH"] = missing + ":" + tree.path("bin") + ":" + tree.path("late");
+  EXPECT_EQ(loadedCcm(), 2);
+  fake.environment.values["PATH"] = missing + ":" + tree.path("late") + ":" + tree.path("bin");
+  EXPECT_EQ(loadedCcm(), 3);
+}
+
+// Every place in the tree holds a file at first. Each round removes the file that was read, and
+// the next place in the order has to supply the settings.
+TEST_F(LoadSettingsTree, EachPlaceIsSearchedAfterTheOnesBeforeIt) {
+  struct Place {
+    const char* file;
+    int ccm;
+  };
+  const std::vector<Place> places = {
+      {"cwd/PELKOR.Cfg", 2},
+      {"bin/PELKOR.Cfg", 3},
+      {"prog/PELKOR.Cfg", 4},
+      {"xdg/pelkor/PELKOR.Cfg", 5},
+  };
+  for (const Place& place : places) {
+    tree.writeFile(place.file, "CCM " + std::to_string(place.ccm) + "\r\n");
+  }
+  tree.writeFile("home/.config/pelkor/PELKOR.Cfg", "CCM 6\r\n");
+  fake.environment.values["PATH"] = tree.path("bin");
+  fake.environment.values["XDG_CONFIG_HOME"] = tree.path("xdg");
+  for (const Place& place : places) {
+    EXPECT_EQ(loadedCcm(), place.ccm) << place.file;
+    std::filesystem::remove(tree.path(place.file));
+  }
+  // Without XDG_CONFIG_HOME the user's directory is ~/.config.
+  fake.environment.values.erase("XDG_CONFIG_HOME");
+  EXPECT_EQ(loadedCcm(), 6);
+}
+
 TEST_F(LoadSettingsTree, NoFileAnywhereStillAppliesTheSwitches) {
   const std::string system(configured::kSystemSettingsDirectory);
   // The search also looks in this directory, which lies outside the tree, so a real file there
-  // could change the result.
+  // could change the result. A test in memory covers the hosts that skip here.
   if (std::filesystem::exists(system)) GTEST_SKIP() << system << " exists on this host";
   fake.host.parameters = {"-CCM0", "CCM 5"};
   // Finding no file is no failure: opened is true and the console stays empty.
@@ -95,6 +144,13 @@
   EXPECT_EQ(settings.MASTERVOLUME, 3);
 }
 
+TEST_F(LoadSettingsTree, DirectoryOfTheNameIsPassedOver) {
+  tree.makeDirectory("cwd/PELKOR.Cfg");
+  tree.writeFile("bin/PELKOR.Cfg", "CCM 2\r\n");
+  fake.environment.values["PATH"] = tree.path("bin");
+  EXPECT_EQ(loadedCcm(), 2);
+}
+
 // A FIFO of the settings file's name is no settings file: it is passed over
 // at once (no reader waits for a writer), and the switches apply.
 TEST_F(LoadSettingsTree, FifoOfTheNameIsPassedOverWithoutWaiting) {
@@ -116,12 +172,15 @@
   files.add("/usr/local/bin/PELKOR.Cfg", "CCM 0\r\nCDSUBUNIT 2\r\n");
   // The search still finds the file and returns its path; only the open fails.
   files.files["/usr/local/bin/PELKOR.Cfg"].readable = false;
+  // This one lies beside the program, later in the search, and must not replace the refused file.
+  files.add("/usr/bin/PELKOR.Cfg", "MASTERVOLUME 4\r\nCDSUBUNIT 7\r\n");
   fake.host.parameters = {"3", "-CCM3", "/CDSUBUNIT=1"};
   Settings settings;
   const SettingsLoad load = loadSettings(fake.host, settings, kSettingsFileName);
   EXPECT_FALSE(load.opened);
   EXPECT_EQ(fake.console.text, "Can't open \"/usr/local/bin/PELKOR.Cfg\": Permission denied\r\n");
   EXPECT_EQ(settings.CCM, 3);
+  EXPECT_EQ(settings.MASTERVOLUME, 15);
   EXPECT_EQ(settings.CDSUBUNIT, 1);
   EXPECT_EQ(load.cdSubunits, (Subunits{1})) << "the drive of the switch, and only it";
 }
@@ -157,6 +216,51 @@
   EXPECT_EQ(settings.PHASE, 9);  // "PHASE 9" was read whole before the error
   EXPECT_EQ(settings.MASTERVOLUME, 15);
   EXPECT_EQ(settings.POSERRORPROTECTION, 7);
+  EXPECT_EQ(fake.console.text, "");
+}
+
+// The system's directory lies outside the temporary tree, so its file is kept in memory.
+TEST(LoadSettingsFake, SystemFileIsReadOnlyWhenTheUserHasNone) {
+  MemoryFileSystem files;
+  HostOver fake(files);
+  fake.environment.values["HOME"] = "/home/user";
+  const std::filesystem::path system(configured::kSystemSettingsDirectory);
+  files.add((system / "PELKOR.Cfg").string(), "CCM 4\r\nMASTERVOLUME 2\r\nCDSUBUNIT 1\r\n");
+  fake.host.parameters = {"-CCM5"};
+  Settings settings;
+  const SettingsLoad load = loadSettings(fake.host, settings, kSettingsFileName);
+  EXPECT_TRUE(load.opened);
+  EXPECT_EQ(settings.CCM, 5);
+  EXPECT_EQ(settings.MASTERVOLUME, 2);
+  EXPECT_EQ(load.cdSubunits, (Subunits{1}));
+
+  // The user's own file replaces the system's as a whole; the two are not merged.
+  files.add("/home/user/.config/pelkor/PELKOR.Cfg", "CCM 6\r\n");
+  fake.host.parameters.clear();
+  Settings own;
+  const SettingsLoad ownLoad = loadSettings(fake.host, own, kSettingsFileName);
+  EXPECT_TRUE(ownLoad.opened);
+  EXPECT_EQ(own.CCM, 6);
+  EXPECT_EQ(own.MASTERVOLUME, 15);
+  EXPECT_TRUE(ownLoad.cdSubunits.empty());
+  EXPECT_EQ(fake.console.text, "");
+}
+
+TEST(LoadSettingsFake, OtherNamesAndOtherDirectoriesHoldNoSettingsFile) {
+  MemoryFileSystem files;
+  HostOver fake(files);
+  fake.environment.values["HOME"] = "/home/user";
+  fake.environment.values["PATH"] = "/usr/local/bin";
+  files.add("PELKOR.Cfg.bak", "CCM 2\r\n");
+  files.add("settings/PELKOR.Cfg", "CCM 3\r\n");
+  files.add("/usr/local/PELKOR.Cfg", "CCM 4\r\n");
+  files.add("/home/user/PELKOR.Cfg", "CCM 5\r\n");
+  fake.host.parameters = {"-MASTERVOLUME3"};
+  Settings settings;
+  EXPECT_TRUE(loadSettings(fake.host, settings, kSettingsFileName).opened);
+  EXPECT_TRUE(files.opened.empty());
+  EXPECT_EQ(settings.CCM, 1);
+  EXPECT_EQ(settings.MASTERVOLUME, 3);
   EXPECT_EQ(fake.console.text, "");
 }
 
